The display options test stops after switching "useTextures" off. It should also check that switching textures back on prepares each listed mesh again, and that "useLighting" prepares none. Otherwise stale meshes, or needless preparation on a lighting change, would go unnoticed.

The test ends with the `loTextures` change that switches textures off: `drawUntilComplete` has to answer `meshes`, `listedMeshes` has to stay at `meshes`, and then the error count is checked. The user can switch the option back, though, and that direction is not exercised. The header comment also speaks only of "useTextures" and "drawConEdges", so no option that should leave all the data alone has a case here.

I know of the manager that `onOptionChanged` drops the prepared render data for option 13, `loTextures`, whatever the new value is, and that it does nothing for options such as `loLighting`. Both are worth pinning on a real model. If the data were dropped only when textures go off, the model would keep its untextured meshes after textures come back. If lighting were treated like textures, every lighting toggle would cost a full preparation.

I continue in the same test rather than writing a second one, because the manager, the loaded model and the completed lists are already in the right state, and a second test would have to load the model again. The order matters: switching textures on must directly follow the step that switches them off, so that it is a real change of value. Lighting comes last, when the lists are complete again. Each step repeats the existing sequence of `editSettings`, `notifyOptionChanged` and `onOptionChanged`, and the final error check then covers the new steps too.

Suppose the model lists 40 meshes. Today the last step expects 40 preparations for textures off, and a manager that prepared 0 when they came back on would still pass. With the new steps, switching on must answer 40 and switching lighting off must answer 0, with 40 meshes listed after each. I compare against `meshes` rather than a fixed number, so the checks do not depend on the exact content of the model. The header comment has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Display options changed at run time on a real model: "useTextures" has every mesh of the
-// model prepared again as the lists are drawn; "drawConEdges" prepares none (only GL data go).
+// model prepared again as the lists are drawn, when switched off and when switched on again;
+// "drawConEdges" prepares none (only GL data go), and neither does "useLighting" (nothing goes).
 // Skipped without the data.
 #include <gtest/gtest.h>
 
@@ -87,5 +88,20 @@
     manager.onOptionChanged(loTextures);
     EXPECT_EQ(drawUntilComplete(lists, manager, preparer), meshes);
     EXPECT_EQ(listedMeshes(lists), meshes);
+
+    // Back on: the meshes made without textures must not stay.
+    manager.editSettings().useTextures = true;
+    manager.notifyOptionChanged(loTextures);
+    manager.onOptionChanged(loTextures);
+    EXPECT_EQ(drawUntilComplete(lists, manager, preparer), meshes);
+    EXPECT_EQ(listedMeshes(lists), meshes);
+
+    // Lighting is no part of the prepared data.
+    manager.editSettings().useLighting = false;
+    manager.notifyOptionChanged(loLighting);
+    manager.onOptionChanged(loLighting);
+    EXPECT_EQ(drawUntilComplete(lists, manager, preparer), 0);
+    EXPECT_EQ(listedMeshes(lists), meshes);
+
     EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
 }
